The description in tamrel-cli's help and manual page tells users to pass field names to `--field` and `copy`, but not which fields belong to a login, a card or a bank account. Users have to guess whether a name suits their item. The description should name the fields shown for each item kind, and mention the one-time-code names, staying in step with the engine's own field table.

The last part of `cliDescription()` says that an item's other fields keep the names that `--field`, `copy` and `--secret` take, and gives `bankName` as its example. It then goes straight on to how errors are printed. A reader learns that the names matter, but not which of them suit the item at hand. The engine already knows this: `engine::fieldsForKind()` returns the fields shown for a kind in display order, and `engine::itemKinds()` lists the kinds. Both headers probably come in already, since the options take their importance levels from `engine::importanceLevels()`.

I could write the three lists into the prose by hand, but they would go stale as soon as the engine gained a field or moved one to another kind. Narrowing the choices of `--field` or `copy` is no answer either, because the kind of the item is not known when the tables are built. So a small helper, `fieldsByKind()`, builds the text from the engine's data, and the description takes it in through a second placeholder. The helper sits beside the option builders, because nothing outside this code needs it.

The names totpSecret and totp need a sentence of their own. The engine's table probably holds neither of them, so the generated lists would leave them out, yet `copy` accepts both. The sentence ties totpSecret to items with a one-time code and says that totp is what `copy` takes for the current code. I word the lists as the fields shown for a kind, which is what `fieldsForKind()` promises, and I do not claim that they cover every stored key.

Suppose the engine gives a card the fields holder and number. Today the description contains no entry for cards and moves from the `bankName` example to the sentence about errors. With the helper, the text between those two contains "card (holder, number)", separated from its neighbours by semicolons. If the engine later adds expiry to that kind, the entry reads "card (holder, number, expiry)" without any change to the prose. Both placeholders are filled by one `arg()` call with two arguments, so text inserted for %1 is not scanned again for %2. The comment that speaks of a single placeholder has to change accordingly.

The command line's help wraps `cliDescription()` and the manual page is built from the same string, so both gain the paragraph. A test should walk through `engine::itemKinds()` and check that the description contains each kind followed by its field keys, joined with commas inside parentheses. It should also check that neither "%1" nor "%2" survives in the result, and that the sentence about errors still comes last. Taking the expected keys from the engine keeps the test valid when the field table grows.

@@ -72,6 +72,22 @@
             secret};
 }
 
+// Gives one "kind (field, field)" entry per item kind, for cliDescription(). The kinds and their
+// fields both come from the engine, in its order, so a field added to a kind there is named in the
+// prose too. The one-time-code names are not looked up here; the prose adds them itself.
+QString fieldsByKind()
+{
+    QStringList entries;
+    for (const QString& kind : engine::itemKinds()) {
+        const QList<engine::ItemField> fields = engine::fieldsForKind(kind);
+        QStringList keys;
+        for (const engine::ItemField& field : fields)
+            keys.append(field.key.toString());
+        entries.append(kind + QStringLiteral(" (") + keys.join(QStringLiteral(", ")) + QStringLiteral(")"));
+    }
+    return entries.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // The order is visible to the user: cliDescription() joins the names into "password, number, cvv,
@@ -264,7 +280,8 @@
 // only described here; changing the wording changes no behaviour.
 QString cliDescription()
 {
-    // The one placeholder, %1, is filled by arg() with the secret field names. A percent sign
+    // There are two placeholders: %1 takes the secret field names and %2 the fields of each kind.
+    // One arg() call fills both, so the text put in for %1 is not searched for %2. A percent sign
     // followed by a digit elsewhere in the text could be taken for a placeholder too, so new prose
     // should avoid that.
     return QStringLiteral(
@@ -286,8 +303,10 @@
                "with the same exit status. Secrets that are not revealed are left out of it. An item's section is its "
                "section id, under \"section\"; its other fields keep the names that --field, copy and --secret "
                "take (bankName for --bank-name).\n\n"
+               "The fields shown for each kind of item, by the names that --field and copy take, are: %2. An item with "
+               "a one-time code also has totpSecret, and copy takes totp for the current code.\n\n"
                "Errors go to standard error as KEY: TEXT.")
-        .arg(secretFieldNames().join(QStringLiteral(", ")));
+        .arg(secretFieldNames().join(QStringLiteral(", ")), fieldsByKind());
 }
 
 // The values are matched to ProgramDocs by position. The first five are strings and the last two
